`SFModule::push()` and `SFModule::pop()` can return true when the module's data did not gain or lose its entry for the module. A push whose entry cannot be stored still marks the module registered, and a pop of a module missing from the list logs an error yet reports success. Both should return false with a logged message, and neither should leave the module marked registered.

`push()` calls `m_data.referrers.append(this)` and ignores the result. `append` returns the new position, or -1 when the array cannot grow. In the -1 case the list stays as it was, but `kRegistered` is set and `push()` returns true. The number of referrers is the data's reference count, and the data manager frees loaded data that has no referrers. A module in this state therefore believes it is holding its data while the data does not know about it. `pop()` has a similar fault: when its loop does not find the module, it logs "Not pushed now" and then returns true. The contract of `GameObject` says that both operations refuse a wrong state with a logged message and false.

In `push()` I test the result of `append` before setting the flag. On a negative result I return through `logResourceError`, as the "Already pushed" check just above does. I also move the optional "PUSH sfmodule" line after the append, because otherwise the log would announce a push that then fails. In `pop()` I look for the module's place first, refuse if there is none, and remove the entry only after that. Keeping the `found` variable and returning it at the end would also work, but an early refusal matches the other checks in both functions.

The remaining question is what happens to `kRegistered` when `pop()` fails. The present code clears it even when the entry is missing, and I keep that. If the flag stayed set, the next `push()` would be refused as already registered although the list has no entry, and the module could not recover. Clearing the flag before the search covers both outcomes with one statement.

Take a list that holds two other modules, A and B, while this module has `kRegistered` set. Today `pop()` logs the error, clears the flag and returns true. With the new lines `place` reaches 2, which equals `count`, so the same message is logged, the flag is cleared and the result is false. For a list of A, this module and B, both versions move B into the middle place, leave A and B, and return true. For a push, take a full array of 4 entries whose growth fails: `append` gives -1 and the count stays 4. Today the module ends up registered and the caller gets true; afterwards it stays unregistered and the caller gets false.

A test can reach the pop case by setting `kRegistered` in the public `flags` without a push. It should pin down the false result, the unchanged text "Not pushed now", the cleared flag and a later `push()` that succeeds. It should also check that popping the first, middle and last of three modules leaves the other two listed. The allocation failure is hard to provoke in a test. Callers of `pop()` that act on its result still have to be checked, since a missing entry now reaches them as false.

@@ -37,9 +37,14 @@
       return logResourceError("Can't push SFModule [%s]: Already pushed", m_codeName.c_str());
     }
   }
+  // Without its entry the module does not hold its data, so it is not
+  // registered either.
+  if (m_data.referrers.append(this) < 0) {
+    return logResourceError("Can't push SFModule [%s]: The list of its data cannot grow",
+                            m_codeName.c_str());
+  }
+  flags |= kRegistered;
   if (debugSwitch(DEBUG_SFMODULE_LOG)) logResource("PUSH sfmodule [%s]", m_codeName.c_str());
-  m_data.referrers.append(this);
-  flags |= kRegistered;
   return true;
 }
 
@@ -47,17 +52,18 @@
   if (!(flags & kRegistered)) {
     return logError("SF Module [%s] not registered: Can't pop", m_codeName.c_str());
   }
-  bool found = false;
-  for (int32_t i = 0; i < m_data.referrers.count(); ++i) {
-    if (m_data.referrers[i] != this) continue;
-    // The last entry takes the free place.
-    m_data.referrers[i] = m_data.referrers[m_data.referrers.count() - 1];
-    m_data.referrers.removeAt(m_data.referrers.count() - 1);
-    found = true;
-    break;
+  // The flag goes in either case, so that a module missing from the list can
+  // be pushed again.
+  flags &= ~kRegistered;
+  const int32_t count = m_data.referrers.count();
+  int32_t place = 0;
+  while (place < count && m_data.referrers[place] != this) ++place;
+  if (place == count) {
+    return logResourceError("Cannot pop sfmodule [%s]: Not pushed now", m_codeName.c_str());
   }
-  if (!found) logResourceError("Cannot pop sfmodule [%s]: Not pushed now", m_codeName.c_str());
-  flags &= ~kRegistered;
+  // The last entry takes the free place.
+  m_data.referrers[place] = m_data.referrers[count - 1];
+  m_data.referrers.removeAt(count - 1);
   return true;
 }
 
